When a number or price row holds a bound that is not among its wheel entries, for example one from a saved search, the range sheet is asked to open at a text that no entry carries. The next turn of either wheel then overwrites that bound.

Please open each wheel at the closest entry that does not narrow the stored range, or at the open end if there is none. A bound shown by such a nearby entry should keep its exact value until its own wheel moves or the other wheel passes it. Rows whose bounds are on the list must behave as today.

When the button is pressed, the cell turns the two stored bounds into texts with formattedRowValue and hands those texts to the sheet, together with fromList and toList. Nothing between those two steps checks whether the texts occur in the lists. That works as long as each bound was chosen on a wheel, because formattedRowValue writes a bound the way a picker shows it.

The row itself makes no such promise. Its setters store any value unchecked, so a bound can come from a saved search, from a default, or from a time when the steps were different. Such a bound can lie between two entries. The sheet then receives a text that matches nothing, and where the wheel ends up is left to the sheet. It probably rests on its first or last row, which would tell the user that no limit is set, but that still has to be checked there.

The second half of the problem is in pickerViewControllerDidSelect. It writes both bounds on every call, even if the user turned one wheel. So whatever the untouched wheel happens to show replaces the stored number. Someone who only wants to raise the upper bound loses the exact lower bound without having touched it.

Take a row with the value type Integer, the entries 50, 75 and 100, a lower bound of 60 and an upper bound of 90. Today the sheet is asked for "60" and "90", and neither is an entry. With the new lines it is asked for "50" and "100". If the upper wheel is then turned to 75, the delegate receives "50" and "75". The present code stores 50 and 75 for those texts, while the new code stores 60 and 75.

I choose the direction of the search by side, instead of taking the nearest entry. For the lower bound I want the largest entry at or below the stored number, and for the upper bound the smallest entry at or above it. The range on the wheels then always contains the stored one. The plain nearest entry would show 75 for a lower bound of 70, which suggests that results between 70 and 75 are excluded when they are not. Searching outwards also keeps the two wheels in order whenever the stored bounds are in order.

If there is no entry on the outer side, the result has no text. A lower bound of 40 in the example has no entry at or below it, so the from wheel gets no initial text, exactly as it does for a row without a lower bound. An upper bound of 120 likewise opens at no maximum. Moving these to 50 and 100 would narrow the range, so the open end is the honest choice. Such a bound has no entry that stands in for it, so the next turn writes whatever the wheel reports, as it does now.

The comparison needs numbers, and the texts cannot be compared directly because prices are abbreviated. The stored side goes through pickerControllerValueType, which yields the exact integer for a price. The entries go through pickerControllerValueTypeForText, and mapPickerControllerValueType with intFromAbbreviation brings them to the same form. I prefer that to reading back the formatted text of the stored bound, because abbreviating keeps at most two fraction digits and so already rounds large amounts.

The exact text is still looked up first. If it is in the list, the wheel opens there and the position is not marked as a stand-in, so the later write is the same as today. This matters for prices as well: an amount that abbreviates to the same text as an entry counts as being on the list, although the underlying integers may differ slightly. I leave that case alone, since the user sees the same text in both places.

Dates stay out of the search. They are stored as month counts relative to today, and amountOfPickerValue gives no amount for them. A date text that is not in the list is therefore passed on unchanged. A missing bound has no text at all and also passes straight through.

The open entry of each list needs a thought, since it may carry a text without a number. An empty text becomes PickerValueNone and is skipped. A word in a price list would be read as 0 by intFromAbbreviation. On the from side that could only make the open entry the candidate when no real entry fits, which is the intended outcome. On the to side 0 is never at or above a positive bound.

To keep an untouched bound, pickerViewControllerDidSelect has to know that its wheel has not moved. The obvious way is to remember the initial texts in the cell, but that needs new members in the class and a rule for resetting them when the cell is reused. The row already holds enough. I compute the wheel position of the current bound again and compare its text with the reported one. Once the user turns that wheel, the row holds a number from the list, so turning back to the old entry stores the entry's own number. The cost is that the lists are rebuilt on each turn, which is acceptable for short lists and a user action.

Keeping the bound blindly would introduce a new fault. In the example the from wheel shows 50 while the row holds 60, and the sheet permits the to wheel to go down to 50, because its own rule only concerns the entries. Keeping 60 would then give a lower bound of 60 and an upper bound of 50. So a bound is kept only if it does not cross the amount on the other wheel. Here 60 is greater than 50, and the lower bound becomes 50. The upper side is checked the same way, and an open other end never blocks keeping.

Each decision must be taken before the setter of its own side runs, since each reads the stored value of its own side. Rows with one wheel fit in without a special case. They still pass no initial upper text, and because the sheet reports no upper value for them, the upper bound is written as empty, just as before. The title and the spoken label are still read from the row afterwards, so they show the exact number that was kept.

Tests should use a row whose bounds lie between entries and check the two texts that the sheet is configured with, then the same for bounds below the smallest and above the largest entry. For the delegate call they should pin that the untouched bound keeps its exact value, that it gives way when the other wheel passes it, and that turning its own wheel away and back stores the entry. A price row above the abbreviation limit belongs in the set, and so does a row with listed bounds, to hold today's results in place.

@@ -1,12 +1,16 @@
 /*
  * Ties a form row's lower and upper value to the wheels of the range sheet. A press on the button
  * gathers the row's lists and formatted values, presents the sheet with this cell as its delegate,
- * and fills the wheels once the presentation has finished. While the sheet is up, a selection goes
- * through rangeBoundsOfWheelTexts into the row, and the button's title and spoken label are then
+ * and fills the wheels once the presentation has finished. A stored number that is no wheel entry
+ * is shown by the next entry outwards. While the sheet is up, a selection goes through
+ * rangeBoundsOfWheelTexts into the row, except that such a number stays in the row as long as its
+ * wheel shows that entry and the range stays in order. The button's title and spoken label are then
  * read back from the row. Closing restores the button's look before the form hears of the change.
  * Label, button and open sheet are held weakly and locked before use.
  */
 #include "QMUserInterface/Frameworks/QMUIViewControllers/QMUIViewControllers/QMUIVCFormViewController/RangePicker/QMUIVCPickerControlCell.hpp"
+
+#include <algorithm>
 
 #include "Modules/QMUIUtils/Sources/QMUIUtils/Extensions/UIColor+Quelmo.hpp"
 #include "Platform/Foundation/Calendar.hpp"
@@ -57,6 +61,65 @@
     return {};
 }
 
+enum class WheelSide { From, To };
+
+// Where a wheel stands for a stored bound.
+struct WheelPosition {
+    // Nothing stands for the open end.
+    std::optional<std::string> text;
+    // The stored number, present only if it is no entry of the wheel itself.
+    std::optional<double> offListAmount;
+};
+
+// The number to compare bounds and entries by; dates, plain texts and missing values have none.
+std::optional<double> amountOfPickerValue(const PickerControllerValueType<std::int64_t>& value) {
+    if (const auto* i = std::get_if<PickerValueInt>(&value)) return static_cast<double>(i->value);
+    if (const auto* d = std::get_if<PickerValueDecimal>(&value)) return d->value;
+    if (const auto* c = std::get_if<PickerValueCurrency<std::int64_t>>(&value)) return static_cast<double>(c->value);
+    return std::nullopt;
+}
+
+std::optional<double> amountOfWheelText(QMUIVCDataEntryValueTypes type, const std::optional<std::string>& text) {
+    return amountOfPickerValue(mapPickerControllerValueType<std::int64_t>(
+        pickerControllerValueTypeForText(type, text), [](const std::string& t) { return intFromAbbreviation(t); }));
+}
+
+// A number between two entries is shown by the next entry outwards, down for the lower bound and up
+// for the upper one, so the wheels never show a narrower range than the row holds. Without such an
+// entry the wheel stands at its open end.
+WheelPosition wheelPositionOfBound(const foundation::Value& bound, QMUIVCDataEntryValueTypes type,
+                                   const std::vector<std::string>& entries, WheelSide side) {
+    auto text = formattedRowValue(bound, type);
+    if (!text || std::find(entries.begin(), entries.end(), *text) != entries.end())
+        return {std::move(text), std::nullopt};
+    const auto stored = amountOfPickerValue(pickerControllerValueType(type, bound));
+    if (!stored) return {std::move(text), std::nullopt};
+    WheelPosition position{std::nullopt, stored};
+    std::optional<double> best;
+    for (const auto& entry : entries) {
+        const auto amount = amountOfWheelText(type, entry);
+        if (!amount) continue;
+        const bool fits = side == WheelSide::From ? *amount <= *stored : *amount >= *stored;
+        const bool closer = !best || (side == WheelSide::From ? *amount > *best : *amount < *best);
+        if (fits && closer) {
+            best = amount;
+            position.text = entry;
+        }
+    }
+    return position;
+}
+
+// Whether the row keeps its exact number: the wheel still shows the entry standing in for it, and
+// the number does not cross the other wheel, which may have moved between the two.
+bool wheelKeepsStoredBound(const WheelPosition& position, QMUIVCDataEntryValueTypes type,
+                           const std::optional<std::string>& text, const std::optional<std::string>& otherText,
+                           WheelSide side) {
+    if (!position.offListAmount || !text || text != position.text) return false;
+    const auto other = amountOfWheelText(type, otherText);
+    if (!other) return true;
+    return side == WheelSide::From ? *position.offListAmount <= *other : *position.offListAmount >= *other;
+}
+
 }  // namespace
 
 // Works on the current time, so the same text gives a smaller count as months pass, and a date far
@@ -143,10 +206,12 @@
             return;
     }
     const auto type = row->valueType();
-    auto initialFrom = formattedRowValue(row->rowValue(), type);
+    auto initialFrom = wheelPositionOfBound(row->rowValue(), type, fromList, WheelSide::From).text;
     // A row with one wheel passes no upper value, which keeps configure from selecting a row in a
     // second wheel that does not exist.
-    auto initialTo = row->pickerComponents() >= 2 ? formattedRowValue(row->rowUpperValue(), type) : std::nullopt;
+    std::optional<std::string> initialTo;
+    if (row->pickerComponents() >= 2)
+        initialTo = wheelPositionOfBound(row->rowUpperValue(), type, toList, WheelSide::To).text;
     auto presenter = QMUIAlerts::topViewController();
     if (!presenter) return;
     const auto components = row->pickerComponents();
@@ -195,8 +260,9 @@
     return value;
 }
 
-// Writes both bounds on each call, even if one wheel moved, since turning one wheel can drag the
-// other along. The form is not told here; that waits for pickerViewControllerWillClose.
+// Takes both texts on each call, even if one wheel moved, since turning one wheel can drag the
+// other along. A stored number that its wheel only stands in for is left alone while the range
+// stays in order. The form is not told here; that waits for pickerViewControllerWillClose.
 void QMUIVCPickerControlCell::pickerViewControllerDidSelect(QMUIVCPickerViewController&,
                                                             const std::optional<std::string>& fromValue,
                                                             const std::optional<std::string>& toValue) {
@@ -205,8 +271,15 @@
     const auto type = row->valueType();
     auto [lower, upper] = rangeBoundsOfWheelTexts(pickerControllerValueTypeForText(type, fromValue),
                                                   pickerControllerValueTypeForText(type, toValue));
-    row->setRowValue(std::move(lower));
-    row->setRowUpperValue(std::move(upper));
+    // Both answers depend on the stored bounds, so they are settled before either one is written.
+    const bool keepsLower =
+        wheelKeepsStoredBound(wheelPositionOfBound(row->rowValue(), type, row->fromRange(), WheelSide::From), type,
+                              fromValue, toValue, WheelSide::From);
+    const bool keepsUpper =
+        wheelKeepsStoredBound(wheelPositionOfBound(row->rowUpperValue(), type, row->toRange(), WheelSide::To), type,
+                              toValue, fromValue, WheelSide::To);
+    if (!keepsLower) row->setRowValue(std::move(lower));
+    if (!keepsUpper) row->setRowUpperValue(std::move(upper));
     if (auto button = itemValue.lock()) button->setTitle(row->itemValueTitle(), uikit::UIControlStateNormal);
     updateAccessibilityLabel();
 }
